The runtime tests leave part of the timing behaviour unchecked. No test stops a timed sequence by its handle, stops all sequences of one component, or waits on a condition. The delayed-call cases schedule and cancel before the first frame only, so they cannot describe a call cancelled after some frames have run, or one held back by the time scale. Game code relies on these behaviours, and a regression there would go unnoticed. Please cover them, let the delayed-call cases include running frames and changing the time scale, and check pending calls per entry point, both by name and by member function.

The delayed-call test is a table of small scripts. Each step has a one-letter op, a method name and a float called `delay`, and the comment on `op` lists five of them: schedule by name, schedule typed, cancel by name, cancel typed and cancel all. None of these lets time pass. The loop executes the whole script and only then runs 40 frames, so whatever a case describes happens before the first frame.

That leaves out the ordinary situation in play, where a call is scheduled, some frames go by, and then something cancels it or slows the clock. `Component.h` promises that the delay is in scaled seconds, and I want the table to hold the runtime to that promise. Two more ops are enough: `'f'` runs a number of frames and `'s'` sets the time scale.

Both ops need a number, and the step already carries one. I would rather rename `delay` to `value` and state its three meanings in a comment than add a fourth member that most steps leave unset. The existing rows use positional initialisation, so they need no change. Only the two `Invoke` lines in the switch read the member by name.

The check after the script has to change along with this. At present it expects `o->IsInvoking()` to equal `!c.ran.empty()`, which is right only while no call can have run yet. Take a script that schedules A after 0.1 s and B and C after 0.5 s, runs 6 frames and then cancels everything. Its expected list is `6:O.A`, so the present check would demand a pending call, although A has already run and the other two are cancelled.

The correct question is whether any expected run is still to come, that is, `ran.size() < c.ran.size()`. In that script both sizes are 1, so the expected answer is false. For a script without frames `ran` is still empty at that point, and the comparison then means the same as `!c.ran.empty()`. The existing rows are therefore checked as strictly as before.

The same idea extends to single entry points. The entries of `c.ran` from index `ran.size()` onwards are the runs still to come, and each ends with its method's letter. For A, B and C I can therefore work out whether a run remains and compare it with `IsInvoking` asked by name and by member function. This also checks that a cancelled call is no longer reported as pending, which the overall question cannot show while another method is still waiting.

The new rows follow from 60 frames a second, where 0.1 s is 6 frames and 0.5 s is 30. In the stopped-clock row, A is due after 0.1 s and B after 0.5 s. Three frames run normally, 20 run at scale 0, and then the scale returns to 1. A needs three more moving frames after frame 23 and runs in frame 26, while B runs in frame 50. The script has used 23 frames, so the closing 40 reach frame 63 and cover both.

The half-speed row works the same way. Eight frames at scale 0.5 count as four, so a call due after six full frames runs in frame 10. I keep to delays of 0.1 and 0.5 for calls that are expected to run, because rows already in the table pin the frame for those values. A delay such as `0.2f` could depend on how the runtime compares a rounded float with the clock, and these cases are not about that. Every row that changes the scale also sets it back to 1 within its own script.

Sequences need tests of their own, because a handle has to be kept between starting and stopping. `StopCoroutine` takes the handle that `StartCoroutine` returns, and `StopAllCoroutines` takes every sequence of one component. The most telling subject is an endless loop that alternates `NextFrame` and `WaitForEndOfFrame`, since it never finishes by itself. After two frames it has recorded "tick", "end", "tick", "end", and any further entry after the stop would show up at once.

Stopping must also be selective. Two sequences with the same 0.1 s wait run side by side, one is stopped after two frames, and only "second" may appear. The runtime keeps the records of ended sequences for later ones, so an old handle is worth testing too: stopping `first` again after a third sequence has started must leave that third one alone. For `StopAllCoroutines`, a second component's sequence has to go on, and the first component must be able to start a new one straight afterwards.

In that last part I give the surviving sequences different waits, 0.1 s and 0.2 s. With equal waits the expected list would also pin the order in which sequences resume within one frame, which is a separate question. With different waits "theirs" comes before "again" in any case.

A nested task deserves its own check, because the handle belongs to the outer sequence while the inner task is the one suspended. The nested-task test already has `Outer`, which normally records "inner" and then "outer". Stopping it after three frames, during the 0.1 s inner wait, must leave the journal empty and `routineCount()` at zero. That fits at the end of the existing test and needs no new component.

For `WaitUntil`, the header says that the sequence resumes in the first later frame in which the condition is true. The test therefore runs five frames with the condition false, sets it, checks that setting it resumes nothing, and sees "pass" after one more frame. It does this at time scale 0, because a condition should not depend on the clock. A condition that is true from the start must still wait for the next frame, and a stopped wait must not resume when its condition becomes true later. I use a static member function as the callback, since `WaitUntil` takes a plain function pointer and a context.

I check `routineCount()` only after frames have run, since ended sequences are probably removed during a frame and not at the moment of the stop. I also leave out a sequence that stops itself while it is running, because what happens up to its next wait would have to be checked in the runtime first. The opening comment of the tests mentions the sequences' ownership, so it should now mention their stopping as well.

@@ -1,5 +1,5 @@
-// The runtime semantics the game leans on: lifecycle and frame order, timed sequences and their
-// ownership, delayed calls, weak references, deferred destroy, scenes.
+// The runtime semantics the game leans on: lifecycle and frame order, timed sequences, their
+// ownership and stopping, delayed calls, weak references, deferred destroy, scenes.
 #include <gmock/gmock.h>
 
 #include "engine/anim/Animator.h"
@@ -105,6 +105,50 @@
   EXPECT_THAT(Events(true), ElementsAre("FixedUpdate", "Update", "Ping", "routine", "LateUpdate", "IK", "endOfFrame"));
 }
 
+TEST_F(RuntimeTest, AConditionalWaitEndsInTheFirstLaterFrameInWhichItsConditionHolds) {
+  struct Gate : Recorder {
+    using Recorder::Recorder;
+    bool open = false;
+    static bool IsOpen(void* self) { return static_cast<Gate*>(self)->open; }
+    Task Pass() {
+      Add("wait");
+      co_await WaitUntil{&Gate::IsOpen, this};
+      Add("pass");
+    }
+  };
+  auto* g = rt.CreateGameObject("A")->AddComponent<Gate>(&journal);
+  Frames(1);
+  journal.events.clear();
+  Time::SetTimeScale(0);  // the condition does not depend on the clock
+  g->StartCoroutine(g->Pass());
+  Frames(5);
+  EXPECT_EQ(rt.routineCount(), 1u);
+  g->open = true;
+  EXPECT_THAT(Events(), ElementsAre("wait"));  // resumes in a frame, not when the condition changes
+  Frames(1);
+  EXPECT_THAT(Events(), ElementsAre("wait", "pass"));
+  EXPECT_EQ(rt.routineCount(), 0u);
+  Time::SetTimeScale(1);
+
+  // A condition that holds from the start still waits for the next frame.
+  journal.events.clear();
+  g->StartCoroutine(g->Pass());
+  EXPECT_THAT(Events(), ElementsAre("wait"));
+  Frames(1);
+  EXPECT_THAT(Events(), ElementsAre("wait", "pass"));
+
+  // Once stopped, it does not resume when the condition comes true.
+  journal.events.clear();
+  g->open = false;
+  Coroutine waiting = g->StartCoroutine(g->Pass());
+  Frames(2);
+  g->StopCoroutine(waiting);
+  g->open = true;
+  Frames(3);
+  EXPECT_THAT(Events(), ElementsAre("wait"));
+  EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 TEST_F(RuntimeTest, TimedSequenceWaitsScaledAndRealTimeAndStopsWithItsOwner) {
   struct Seq : Recorder {
     using Recorder::Recorder;
@@ -149,6 +193,55 @@
   EXPECT_EQ(rt.routineCount(), 0u);
 }
 
+TEST_F(RuntimeTest, AStoppedSequenceTakesNoFurtherStepAndTheOthersGoOn) {
+  struct Seq : Recorder {
+    using Recorder::Recorder;
+    Task After(double seconds, const char* what) {
+      co_await WaitForSeconds{seconds};
+      Add(what);
+    }
+    Task Ticks() {
+      for (;;) {
+        co_await NextFrame{};
+        Add("tick");
+        co_await WaitForEndOfFrame{};
+        Add("end");
+      }
+    }
+  };
+  auto* a = rt.CreateGameObject("A")->AddComponent<Seq>(&journal);
+  auto* b = rt.CreateGameObject("B")->AddComponent<Seq>(&journal);
+  Frames(1);
+  journal.events.clear();
+  Coroutine ticks = a->StartCoroutine(a->Ticks());
+  Coroutine first = a->StartCoroutine(a->After(0.1, "first"));
+  a->StartCoroutine(a->After(0.1, "second"));
+  Frames(2);
+  a->StopCoroutine(ticks);
+  a->StopCoroutine(first);
+  Frames(10);
+  EXPECT_THAT(Events(), ElementsAre("tick", "end", "tick", "end", "second"));
+  EXPECT_EQ(rt.routineCount(), 0u);
+
+  // The handle of an ended sequence does not stop a later one.
+  journal.events.clear();
+  a->StartCoroutine(a->After(0.1, "third"));
+  a->StopCoroutine(first);
+  Frames(10);
+  EXPECT_THAT(Events(), ElementsAre("third"));
+
+  // Stopping all of them means those of one component, started so far.
+  journal.events.clear();
+  a->StartCoroutine(a->Ticks());
+  a->StartCoroutine(a->After(0.1, "mine"));
+  b->StartCoroutine(b->After(0.1, "theirs"));
+  a->StopAllCoroutines();
+  a->StartCoroutine(a->After(0.2, "again"));
+  Frames(20);
+  EXPECT_THAT(Events(), ElementsAre("theirs", "again"));
+  EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 TEST_F(RuntimeTest, NestedTasksRunInsideTheirParentAndAFailingStepEndsTheSequence) {
   struct Seq : Recorder {
     using Recorder::Recorder;
@@ -175,6 +268,15 @@
   EXPECT_THAT(Events(), ElementsAre("inner", "outer"));
   ASSERT_FALSE(env.log.lines().empty());
   EXPECT_NE(env.log.lines().back().text.find("broken step"), std::string::npos);
+  EXPECT_EQ(rt.routineCount(), 0u);
+
+  // Stopped while its inner task waits, the whole sequence ends.
+  journal.events.clear();
+  Coroutine outer = c->StartCoroutine(c->Outer());
+  Frames(3);
+  c->StopCoroutine(outer);
+  Frames(10);
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(rt.routineCount(), 0u);
 }
 
@@ -197,9 +299,10 @@
 TEST_F(RuntimeTest, DelayedCallsRunByDueTimeInSchedulingOrderAndCancel) {
   // At 60 frames a second, a call due after 0.1 s runs in frame 6, after 0.5 s in frame 30.
   struct Step {
-    char op;  // 'i' by name, 't' typed, 'c' cancel by name, 'x' typed cancel, 'a' cancel all
+    char op;  // 'i' by name, 't' typed, 'c' cancel by name, 'x' typed cancel, 'a' cancel all,
+              // 'f' run frames, 's' set the time scale
     const char* method;
-    float delay;
+    float value;  // the delay, the number of frames or the time scale
   };
   struct Case {
     const char* what;
@@ -214,6 +317,19 @@
       {"typed cancel", {{'t', "B", 0.1f}, {'i', "B", 0.2f}, {'i', "A", 0.1f}, {'x', "B", 0}}, {"6:O.A"}},
       {"cancel all", {{'i', "A", 0.1f}, {'t', "B", 0}, {'a', "", 0}}, {}},
       {"an unknown name schedules nothing", {{'i', "Nope", 0}, {'i', "Takes", 0}, {'i', "C", 0}}, {"1:O.C"}},
+      {"a delay counts from its scheduling", {{'i', "A", 0.1f}, {'f', "", 3}, {'t', "A", 0.1f}}, {"6:O.A", "9:O.A"}},
+      {"cancel by name between two runs",
+       {{'i', "A", 0.1f}, {'t', "A", 0.5f}, {'i', "B", 0.5f}, {'f', "", 10}, {'c', "A", 0}},
+       {"6:O.A", "30:O.B"}},
+      {"scheduled again after a typed cancel",
+       {{'t', "B", 0.1f}, {'t', "B", 0.5f}, {'f', "", 6}, {'x', "B", 0}, {'i', "B", 0.1f}},
+       {"6:O.B", "12:O.B"}},
+      {"cancel all after a run", {{'i', "A", 0.1f}, {'t', "B", 0.5f}, {'i', "C", 0.5f}, {'f', "", 6}, {'a', "", 0}}, {"6:O.A"}},
+      {"a stopped clock holds them back",
+       {{'i', "A", 0.1f}, {'t', "B", 0.5f}, {'f', "", 3}, {'s', "", 0}, {'f', "", 20}, {'s', "", 1}},
+       {"26:O.A", "50:O.B"}},
+      {"scheduled while the clock is stopped", {{'s', "", 0}, {'i', "A", 0.1f}, {'f', "", 5}, {'s', "", 1}}, {"11:O.A"}},
+      {"half speed", {{'i', "A", 0.1f}, {'s', "", 0.5f}, {'f', "", 8}, {'s', "", 1}}, {"10:O.A"}},
   };
   for (const Case& c : cases) {
     Environment e;
@@ -224,14 +340,25 @@
     auto typed = [](const char* m) -> Fn { return m[0] == 'A' ? &Caller::A : m[0] == 'B' ? &Caller::B : &Caller::C; };
     for (const Step& s : c.steps) {
       switch (s.op) {
-        case 'i': o->Invoke(s.method, s.delay); break;
-        case 't': o->Invoke(typed(s.method), s.delay); break;
+        case 'i': o->Invoke(s.method, s.value); break;
+        case 't': o->Invoke(typed(s.method), s.value); break;
         case 'c': o->CancelInvoke(s.method); break;
         case 'x': o->CancelInvoke(typed(s.method)); break;
         case 'a': o->CancelInvoke(); break;
+        case 'f':
+          for (int f = 0; f < static_cast<int>(s.value); ++f) r.RunFrame();
+          break;
+        case 's': Time::SetTimeScale(s.value); break;
       }
     }
-    EXPECT_EQ(o->IsInvoking(), !c.ran.empty()) << c.what;
+    // Pending now: the expected runs that the steps' own frames have not made yet.
+    EXPECT_EQ(o->IsInvoking(), ran.size() < c.ran.size()) << c.what;
+    for (const char* m : {"A", "B", "C"}) {
+      bool left = false;
+      for (size_t k = ran.size(); k < c.ran.size(); ++k) left = left || c.ran[k].ends_with(m);
+      EXPECT_EQ(o->IsInvoking(m), left) << c.what << ": " << m;
+      EXPECT_EQ(o->IsInvoking(typed(m)), left) << c.what << ": typed " << m;
+    }
     for (int f = 0; f < 40; ++f) r.RunFrame();
     EXPECT_EQ(ran, c.ran) << c.what;
     EXPECT_FALSE(o->IsInvoking()) << c.what;
